When the byte-for-byte check of the embedded registration resource fails, the output does not say where the bytes part. Google Test prints only the start of a long vector, so a difference further in leaves two dumps that look identical. The failure should name the first differing offset, the byte found, the byte expected and both lengths, for the module section and the encoder alike.

ModuleSectionHoldsExactlyTheExpectedBytes makes two comparisons, the dumped .pipl section against ExpectedResource() and EncodeRegistrationResource() against the same bytes. Both use EXPECT_EQ on std::vector<uint8_t>. Google Test prints a container by listing its first 32 elements and then an ellipsis, and it does not report the index of a mismatch. The resource is very probably longer than 32 bytes, since it holds a series of properties, so most of the places where it can go wrong fall outside what is printed.

Take two 60-byte vectors that agree except at offset 40, where the actual byte is 0x14 and the expected byte is 0x04. Under EXPECT_EQ the test fails, but both printed vectors show the same 32 numbers, and I have to dump the section by hand to learn more. With the new check the message reads "first difference at byte 40: got 0x14, expected 0x04 (60 bytes, expected 60)". That offset can be looked up directly against the hand-written layout.

Length mismatches need care, because one vector can be a prefix of the other and then there is no differing pair to show. The scan stops at the end of the shorter vector, and the side that has run out is reported as "nothing". If the dump cannot be read, ReadFile gives an empty vector. Against 60 expected bytes that begin with 0x01, the message is then "first difference at byte 0: got nothing, expected 0x01 (0 bytes, expected 60)". That makes an absent or empty dump easy to tell from wrong contents, and the two sizes also reveal a stray byte at the end.

I put this into a predicate that returns testing::AssertionResult and call it through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give offsets, but a single inserted byte shifts everything after it and would bury the cause under a long run of failures. Turning both sides into hex strings would get past the truncation, yet it would leave the reader to count characters to find the offset. The predicate decides success with the vectors' own operator==, so the check is exactly as strict as before, and the scan runs only after a mismatch is known. Bytes are formatted in hex through a small helper, because a uint8_t streamed directly comes out as a character.

Both comparisons stay EXPECT rather than ASSERT, so a wrong section does not hide the encoder's result, and seeing both shows whether the encoder or the embedding is at fault. For the section I also append the module path, because the expression text names only the dump variable. No new test case is needed, since the two existing comparisons exercise the predicate. What they pin down is still full equality, including length.

@@ -61,6 +61,28 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The byte at an offset in hex, for a failure message, or "nothing" past the end.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", unsigned(bytes[offset]));
+  return text;
+}
+
+// Equality that names the first differing offset on failure. EXPECT_EQ prints only the first
+// elements of a long vector, so a difference further in would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter vector when it is a prefix of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << ByteAt(actual, at) << ", expected "
+         << ByteAt(expected, at) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 TEST(RegistrationResource, ModuleSectionHoldsExactlyTheExpectedBytes) {
   const std::string dump = testing::TempDir() + "/pipl.bin";
   // Extracts the .pipl section of the built module as raw bytes. The assert stops the test if
@@ -69,10 +91,11 @@
   const std::string command = "objcopy -O binary --only-section=.pipl \"" +
                               std::string(SOLVANE_MODULE_PATH) + "\" \"" + dump + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(ReadFile(dump), ExpectedResource());
+  EXPECT_TRUE(SameBytes(ReadFile(dump), ExpectedResource()))
+      << "in the .pipl section of " << SOLVANE_MODULE_PATH;
   // The encoder must produce the same hand-written bytes, so the encoder and the embedded section
   // cannot drift apart unnoticed.
-  EXPECT_EQ(EncodeRegistrationResource(), ExpectedResource());
+  EXPECT_TRUE(SameBytes(EncodeRegistrationResource(), ExpectedResource()));
 }
 
 TEST(RegistrationResource, ParsesToTwelvePropertiesInOrderEndingAtTheLastByte) {
